Camera roll from .3ds files plays back wrongly when two roll keys lie far apart. A camera keyed from 0 to 360 degrees does not roll at all, and one keyed from 0 to 180 degrees loses its up vector halfway. The camera should turn through the keyed angle, in the keyed direction, for up to eight full turns between two keys. Before the first roll key and after the last one, the up vector should stay as it is at that key instead of drifting on. The up track may hold more points than the file has roll keys.

ReadCamera3DS turns each roll key into one point of m_UpTrack: world up, rotated by the key's degrees about the line of sight at the key's time. From then on the angle is gone, and only the rotated vector remains. The track is a Catmull-Rom spline over vectors, so whatever happens between two keys is a blend of vectors and not a blend of angles. That is acceptable while neighbouring vectors are close, but it fails when the roll changes by a large amount from one key to the next.

Take a still camera looking along +y, with roll 0 at frame 0 and roll 360 at frame 60. Under the present lines the track gets (0, 0, 1) at 0 seconds and, up to rounding, (0, 0, 1) again at 2 seconds. Every blend of the two is the same vector, so the keyed full turn is invisible. If the second key is 180 instead, the two points are (0, 0, 1) and (0, 0, -1), and the spline at 1 second gives the zero vector. LookAt then has no usable up vector around that moment, and the picture probably flips or degenerates there.

The cure is to add up points between such keys while the angles are still known. A change of more than 90 degrees is divided into even steps of at most 90 degrees, and each step gets its own rotated vector at its own time. In the first example the track then holds points for 0, 90, 180, 270 and 360 degrees at 0, 0.5, 1, 1.5 and 2 seconds. At 1 second the up vector is (0, 0, -1) up to rounding, as the keys demand. In the second example the point at 1 second is rolled by 90 degrees, so it lies along the x axis at unit length instead of vanishing.

I choose 90 degrees because a spline through points a quarter turn apart stays well away from zero, and because it leaves ordinary cameras alone. Keys up to and including 90 degrees apart still produce exactly one point each. A finer step would follow the circle more closely, but it would add points to many tracks that already play acceptably. The alternative of storing the roll angle itself in the camera and building the up vector during playback would be cleaner in principle, but it changes cCamera and GetView, which is far more than this reader needs.

The added points make the ends of the track matter more. The spline extrapolates by default, continuing along its last segment. With a full turn in two equal points that is harmless, but with a point at 270 degrees just before the last one, the up vector would tilt away as soon as the final key has passed. Ordinary tracks already suffer from this: with roll 0 at 0 seconds and 90 at 1 second, the value at 2 seconds is twice the last vector minus the first, which is about 117 degrees of roll. Setting the up track to e_crClamp holds the vector of the first or last roll key outside the keyed times. The position and target tracks keep their end mode.

Each added vector is rotated about the line of sight at its own time, not at the time of either key. That matters when the camera turns during the roll. It also means the position and target tracks must still be filled first, as they are today, so the call stays where the loop is now. The angle runs linearly between two keys; the present code already ignores the easing values of the keys, so this introduces no new simplification of that kind.

The roll value comes straight from the file and can be any float, so the number of steps needs a bound. I cap it at 32 between two keys, which is eight full turns at 90 degrees each; a larger change still loads, but with steps wider than 90 degrees. A NaN difference counts as one step, which leaves just the key's own point. Two keys with the same time, which happens when negative frames are both read as 0, also get nothing between them, because there is no time span to fill.

Values at the key times are still computed from the keys' own degrees and not from the interpolation, and the last knot of the up track is still the last roll key's time. What a caller can notice is a larger point count for wide roll changes and the held up vector outside the keys. The function comment should mention the larger count, since a reader would otherwise expect one point per key.

A test should read the 0 to 360 camera and check that the up vector at 1 second points down, then check the 0 to 180 camera for a unit-length vector at 1 second. A third case with 0 and 90 degrees should find exactly two up points and the same vector at the last key and one second later. A key pair with a huge roll value is worth adding, to pin down that no more than 32 steps lie between two keys.

@@ -2,6 +2,8 @@
 #include <lib3ds/camera.h>
 #include <lib3ds/file.h>
 #include <lib3ds/node.h>
+
+#include <cmath>
 
 #include "core/log.h"
 #include "core/native_path.h"
@@ -13,6 +15,12 @@
 {
 
 const char* const kSender = "cDataManagerMiddle";
+
+// The up track blends vectors, not angles: half a turn between two points would pass through zero
+// and a full turn would not show. Roll keys further apart than this many degrees get points between.
+const float kMaxRollStep = 90.0f;
+// The most steps between two roll keys, eight full turns; a broken file may hold any roll value.
+const int kMaxRollSteps = 32;
 
 // Keyframe frames as seconds; negative frames from a broken file count as frame 0.
 float Knot(const Lib3dsTcb& tcb)
@@ -33,11 +41,54 @@
     if (!track.GetCount()) track.AddPoint(vec3(still[0], still[1], still[2]), 0.0f);
 }
 
+// The number of even steps the up track takes between two roll values in degrees.
+int RollSteps(float from, float to)
+{
+    const float steps = std::ceil(std::fabs(to - from) / kMaxRollStep);
+    // Written so that a NaN counts as one step.
+    if (!(steps > 1.0f)) return 1;
+    return steps < static_cast<float>(kMaxRollSteps) ? static_cast<int>(steps) : kMaxRollSteps;
+}
+
+// Adds world up, rolled by the given degrees, to the up track at t seconds.
+void AddUp(cCamera& camera, float degrees, float t)
+{
+    // Roll turns about the line of sight at the point's own time, so the position and target
+    // tracks must be filled first.
+    const vec3 d = (camera.m_TargetTrack.GetValue(t) - camera.m_PositionTrack.GetValue(t)).Normalize();
+    const mat4 roll = mat4().SetRotationAxisXYZ(degrees * 0.017453292f, d.x, d.y, d.z);
+    // World up is turned without being made perpendicular to the view; LookAt does that
+    // when the track is played.
+    camera.m_UpTrack.AddPoint(TransformCoord(vec3(0.0f, 0.0f, 1.0f), roll), t);
+}
+
+// Fills the up track from the roll keys, with points between keys that are far apart in angle.
+void AddRollKeys(cCamera& camera, const Lib3dsLin1Key* keys)
+{
+    // Outside the keys the up vector holds still; extrapolated, it would roll on.
+    camera.m_UpTrack.SetEndMode(e_crClamp);
+    const Lib3dsLin1Key* last = nullptr;
+    for (const Lib3dsLin1Key* k = keys; k; last = k, k = k->next)
+    {
+        const float t = Knot(k->tcb);
+        const float start = last ? Knot(last->tcb) : t;
+        // Keys at the same time leave no room for points between them.
+        const int steps = start < t ? RollSteps(last->value, k->value) : 1;
+        for (int i = 1; i < steps; ++i)
+        {
+            const float u = static_cast<float>(i) / static_cast<float>(steps);
+            AddUp(camera, last->value * (1.0f - u) + k->value * u, start * (1.0f - u) + t * u);
+        }
+        AddUp(camera, k->value, t);
+    }
+}
+
 } // namespace
 
 // Reads one camera per call, moving the file's m_nNextCamera cursor on. Returns 0 when a camera
 // was read, 1 when none are left, 2 without a file, and 4 without lists or a target camera. Keys
-// are added to whatever the tracks already hold, so pass a fresh camera.
+// are added to whatever the tracks already hold, so pass a fresh camera. The up track can get more
+// points than the file has roll keys.
 int cDataManagerMiddle::ReadCamera3DS(cCamera* camera, orv::cFile3DS* file)
 {
     if (!file)
@@ -67,19 +118,7 @@
             object ? object->position : origin);
     AddKeys(camera->m_TargetTrack, target, target ? &target->data.target.pos_track : nullptr,
             object ? object->target : origin);
-    if (node)
-        for (const Lib3dsLin1Key* k = node->data.camera.roll_track.keyL; k; k = k->next)
-        {
-            const float t = Knot(k->tcb);
-            // Roll turns about the line of sight at the key's own time, so the position and target
-            // tracks must be filled first.
-            const vec3 d =
-                (camera->m_TargetTrack.GetValue(t) - camera->m_PositionTrack.GetValue(t)).Normalize();
-            const mat4 roll = mat4().SetRotationAxisXYZ(k->value * 0.017453292f, d.x, d.y, d.z);
-            // World up is turned without being made perpendicular to the view; LookAt does that
-            // when the track is played.
-            camera->m_UpTrack.AddPoint(TransformCoord(vec3(0.0f, 0.0f, 1.0f), roll), t);
-        }
+    if (node) AddRollKeys(*camera, node->data.camera.roll_track.keyL);
     if (!camera->m_UpTrack.GetCount()) camera->m_UpTrack.AddPoint(vec3(0.0f, 0.0f, 1.0f), 0.0f);
     return 0;
 }
